The test that damages a sound bank and then repairs it judges the repaired bank by its error count alone. A repair that throws away the line of か, when it should only correct a number in it, passes, because the lost kana and the unused recording are just warnings. A fault that is itself only a warning could also survive unnoticed. Make the test fail in these situations and when a repair disturbs the line of another kana. The Shift-JIS repair should also be read back and checked as a bank, because so far only its text is compared.

After a repair, the loop over the fixable cases renames `oto.ini.fixed` over `oto.ini`, loads the bank and expects `mustCheck(bank).Count(FindingLevel::Error)` to be 0. That is the only judgement on the repaired bank. The comment beside it explains why: a fix may leave warnings, because dropping the line of an unreadable か.wav leaves a recording without a line and a kana that cannot be sung. The reason is sound for that case, but the leniency applies to every fixable case.

`FixUtauBank` makes two kinds of repair. It clamps a value that lies outside the recording, and it drops an entry whose file is missing, unreadable or outside the bank. Both kinds end in a bank without errors, so the error count cannot tell them apart. A regression that drops entries where it should clamp them would lose the user's syllables, and this loop would stay green.

The offset case that sets the line to `か.wav=か,400,80,-100,60,20` shows the gap. Suppose the fixer deletes that line. The re-check then finds one `coverage-kana` and one `wav-unused`, both warnings, so `Count(FindingLevel::Error)` is 0 and the present expectation holds. With the new expectations the case lists no lost codes, so both counts have to be 0. Each comes out as 1, and the case fails twice with the code printed.

There is a second hole in the same expectation. If a code is reported as a warning, an error count of 0 says nothing about whether the repair removed it, since the count is already 0 before the repair. Some of the value faults are probably warnings, and the test should not depend on which ones are. Asking that the case's own `c.code` is absent from the remaining faults closes this whatever level the checker uses.

For the dropped lines I want the leftovers stated, not tolerated. A `lost` list in `Case` does that with a default of empty, so only two rows need it. The file-missing case leaves `coverage-kana`, because the recording is gone together with its line. The file-unreadable case leaves `coverage-kana` and `wav-unused`, because the broken か.wav is still on disk. The file-outside case only adds a line for か2, so dropping that line costs nothing and its list stays empty. For the unreadable file the new counts are therefore 1 and 1 for those two codes and 0 for `file-unreadable`, while today only the error count of 0 is looked at.

I considered comparing the whole list of remaining faults with `lost`. That would also fix the order in which the checker reports unused recordings and coverage, which is not what this test is about. It would also claim that a clamped entry triggers no other warning at all, which I would have to check against the fixer's limits first. Counting the case's own code and the two codes that betray a lost line says exactly what I can justify. Spelling out the expected line for every clamped value would be stricter still, but it would copy the fixer's choice of limits into the table.

The header also promises that other lines stay as they are. Among the fixable cases the damage always concerns か or an appended line, so the `soundLine` of any other kana must still be found in the written file. I read `oto.ini.fixed` before the rename and look for each of them, skipping か. This catches a fixer that removes or rewrites a neighbouring line, and the failure message names the kana.

The Shift-JIS test compares the decoded fix with the expected text, which is strict about bytes but never hands the file back to the program. In that test き gets a preutterance of 150 where it had 900. Once the fix is in place, the bank should have no faults, and its first finding should still speak of Shift-JIS. I guard the access to `Findings[0]` with an assertion, because `mustCheck` returns an empty report when the check fails.

Both tests now need the same three steps: rename, load, check. I put them into one small helper, `checkFixed`, which returns the report. A function that returns a value cannot use `ASSERT_TRUE`, so the load becomes an `EXPECT_TRUE`. A bank that does not load still fails the test, and `mustCheck` already works this way. A second helper, `countCode`, keeps the comparisons short. It uses `std::count`, so I include `<algorithm>` directly, which `std::find_if` in this loop deserves anyway.

Nothing in the program itself has to change, and the cases without a fix leave the loop before any of this runs. What remains pinned down is the division between the two repairs: a wrong number keeps its line, and only an unusable file costs one. The error count stays as it is, because a repaired bank with an error is wrong in either case.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "bank/bank_coverage.h"
@@ -75,6 +76,19 @@
   auto check = CheckUtauBank(dir.string());
   EXPECT_TRUE(check) << (check ? "" : check.error().text());
   return check ? *check : BankCheck{};
+}
+
+// How often a code occurs in a list such as faultCodes returns.
+auto countCode(const std::vector<std::string>& codes, const char* code) {
+  return std::count(codes.begin(), codes.end(), code);
+}
+
+// Puts the fix in place of the original and checks the bank again, which shows that the written
+// file is a complete oto.ini and not just the changed lines.
+BankCheck checkFixed(const fs::path& dir) {
+  fs::rename(dir / "oto.ini.fixed", dir / "oto.ini");
+  EXPECT_TRUE(LoadVoicebank(dir.string()));
+  return mustCheck(dir);
 }
 
 TEST(BankCheckTest, ASoundBankHasNoFaults) {
@@ -103,10 +117,14 @@
     // recording or a missing kana is not repaired.
     bool fixable;
     const char* mentions;  // text the finding must contain
+    // What the bank lacks once the fix has dropped the line of か. Empty where the line is kept:
+    // a wrong value is clamped and must not cost the kana.
+    std::vector<std::string> lost = {};
   } cases[] = {
-      {"file-missing", [](const fs::path& d) { fs::remove(d / "か.wav"); }, true, "か.wav"},
+      {"file-missing", [](const fs::path& d) { fs::remove(d / "か.wav"); }, true, "か.wav",
+       {"coverage-kana"}},
       {"file-unreadable", [](const fs::path& d) { WriteFile(d / "か.wav", "not a wav"); }, true,
-       "か.wav"},
+       "か.wav", {"coverage-kana", "wav-unused"}},
       {"file-outside", [](const fs::path& d) { appendLine(d, "../か.wav=か2,50,80,-100,60,20"); },
        true, "か2"},
       {"offset-outside", [](const fs::path& d) { setKaLine(d, "か.wav=か,400,80,-100,60,20"); },
@@ -166,13 +184,22 @@
       continue;
     }
     ASSERT_EQ(*written, std::vector<std::string>{(bank / "oto.ini").string() + ".fixed"});
-    // Puts the fix in place of the original, which shows that the written file is a complete
-    // oto.ini and not just the changed lines.
-    fs::rename(bank / "oto.ini.fixed", bank / "oto.ini");
-    ASSERT_TRUE(LoadVoicebank(bank.string()));
-    // Counts errors alone, since a fix may leave warnings: dropping the line of an unreadable
-    // か.wav leaves a recording without a line and a kana that cannot be sung.
-    EXPECT_EQ(mustCheck(bank).Count(FindingLevel::Error), 0);
+    // The fixable cases damage か or append a line, so the lines of the other kana must come
+    // through as they were.
+    const std::string fixed = test::ReadFile(bank / "oto.ini.fixed");
+    for (const std::string& kana : BasicKana()) {
+      if (kana == "か") continue;
+      EXPECT_NE(fixed.find(soundLine(kana)), std::string::npos) << kana;
+    }
+    const BankCheck after = checkFixed(bank);
+    EXPECT_EQ(after.Count(FindingLevel::Error), 0);
+    // The error count misses warnings: the fault itself must be gone whatever its level, and a
+    // kana or recording may be lost only where the line had to be dropped.
+    const std::vector<std::string> left = faultCodes(after);
+    EXPECT_EQ(countCode(left, c.code), 0);
+    for (const char* code : {"coverage-kana", "wav-unused"}) {
+      EXPECT_EQ(countCode(left, code), countCode(c.lost, code)) << code;
+    }
   }
 }
 
@@ -203,6 +230,11 @@
   std::string want = oto;
   want.replace(want.find(bad), bad.size(), "き.wav=き,50,80,-100,150,20");
   EXPECT_EQ(*fixed, want);
+  // Read back as a bank, the fix has no fault left and is still taken for Shift-JIS.
+  BankCheck after = checkFixed(tmp.path());
+  EXPECT_EQ(faultCodes(after), std::vector<std::string>{});
+  ASSERT_FALSE(after.Findings.empty());
+  EXPECT_NE(after.Findings[0].Text.find("Shift-JIS"), std::string::npos) << after.Findings[0].Text;
 }
 
 // Several oto.ini files: findings name the folder of the line; links back to the bank and
